The command-line transfer tests cover phones that refuse, hang up, drip or send extra bytes, but none has a phone whose reply line is longer than the program accepts. The phone stand-in can already misbehave this way. Please cover an over-long reply to the status and size requests of a load, and to the announcement and the final confirmation of a sync. Each must end as an ordinary failure with the store unchanged. Also check that a load into a new store leaves no file behind after such a reply, and succeeds once the phone answers properly.

The table behind failuresKeepTheStore() describes a bad phone in one of two ways: a replaced reply for a step, or a misbehaviour keyword that the test turns into PhoneSimOptions. The rows around the load cases use "chunk-extra" for unasked bytes and a status reply that drips in for ever. The sync cases include early confirmation and a short refusal, "SetSms|NO". None of them makes a reply line too long, although PhoneSimOptions has an overlongAt field for this purpose.

An over-long line is a separate kind of fault. A dripping reply is about time: bytes keep arriving slowly and no line end comes. A refusal such as "SetSms|NO" is about content: the line is complete and short, and its text is wrong. An over-long line arrives quickly but exceeds what the reader is prepared to hold. The stand-in's header gives that limit as CLIENT_LINE_LIMIT, 16384, and calls it the longest reply line the program takes. A reader that kept collecting, or cut the line and used its beginning, could pass all the existing rows.

I cover four steps because each is a point where the tool waits for a line. For a load these are the replies to GetStatue and GetSms; for a sync they are the SetSms reply before the upload and the SetSmsDone reply after it. I leave GetStream out, because its answer is a chunk of the document, so a line limit probably does not describe it well. The final confirmation matters most on the sync side, because a tool that accepted a mangled one would report success without a proper answer.

The simplest alternative is to put a very long text into the reply column. I decide against it, because the row would have to build a string from the limit, and the stand-in already has an option that produces a line over that limit. Another possibility is to use the step column together with a keyword "overlong". That clashes with the column's present meaning, where a non-empty step goes with a replacement reply. Separate keywords keep each row changing just one thing.

The keywords are translated by a small QHash placed just before the existing table for EarlyConfirm, and in the same style. The lookup uses value() without a default, so a keyword outside the table gives an empty QString. That is also the value overlongAt has in a fresh PhoneSimOptions, so the other rows keep their behaviour.

Two inputs show the effect. With the keyword "overlong-announce", the present lines match no condition and the early table falls back to EarlyConfirm::No, so the phone would behave normally and the sync would probably succeed. With the new lookup, overlongAt becomes "SetSms", and the reply before the upload exceeds the limit. With the keyword "drip", dripAt is still set to "GetStatue" and the new lookup gives an empty string, so that row runs as it does today.

Keeping an old store is only part of what a user needs after such a failure. The next attempt must also work, and a leftover lock or half-made file could prevent it. I therefore add loadSucceedsAfterAnOverlongReply(), which runs once for the status step and once for the size step. It loads into new.mdb, which does not exist at the start, and compares home.allFiles() before and after the refused load. The neighbouring test for new stores makes the same comparison, so the expectation is already an established one.

For the second half, the test clears overlongAt, passes the options to the running phone with setOptions(), and runs exactly the same arguments again. The header says that new options take effect from the next accepted connection, and each run of the tool is a new process that has to connect afresh. Keeping the same phone also keeps the same port, so the argument list can be built once. I prefer this to starting a second phone, because the only difference between the two runs is then the length of one reply.

The second load should exit with status 0 and print what Loaded(10) gives, since the phone's document holds 10 messages. I also count 10 lines in the list output. Without that count, a tool that printed the right number but stored something else would pass. Ten messages are enough, because this test is about recovering from a bad reply and not about volume.

I avoid fixing the wording of the error. IsFailure() already requires status 1, an empty standard output and exactly one line beginning with "error: ", placed last. Nothing I know of the program settles the text for an over-long line, so a check on it would be a guess. I also leave out silentAt, the option for a reply that never comes, because such a row would depend on how long the tool waits, and that still has to be checked against the 60 seconds that CliHome::run() allows.

@@ -118,6 +118,8 @@
     void failedLoadEndsCleanlyEveryTime();
     void failedLoadIntoANewStoreLeavesNothing_data();
     void failedLoadIntoANewStoreLeavesNothing();
+    void loadSucceedsAfterAnOverlongReply_data();
+    void loadSucceedsAfterAnOverlongReply();
     void secondTransferOnTheSameStoreIsRefused_data();
     void secondTransferOnTheSameStoreIsRefused();
 };
@@ -216,6 +218,15 @@
                                                      << ""
                                                      << ""
                                                      << "chunk-extra";
+    // The line is longer than the tool takes. It must be refused as a whole, not cut and used.
+    QTest::newRow("load: status reply too long") << "load"
+                                                 << ""
+                                                 << ""
+                                                 << "overlong-status";
+    QTest::newRow("load: size reply too long") << "load"
+                                               << ""
+                                               << ""
+                                               << "overlong-size";
     // The phone keeps sending, so waiting for the next byte would never end. The tool has to give
     // up on its own.
     QTest::newRow("load: the status reply drips in for ever") << "load"
@@ -237,6 +248,15 @@
                                                                           << ""
                                                                           << ""
                                                                           << "early-idle";
+    // The same fault in the two replies of a sync: the one before the upload and the one after it.
+    QTest::newRow("sync: announce reply too long") << "sync"
+                                                   << ""
+                                                   << ""
+                                                   << "overlong-announce";
+    QTest::newRow("sync: final reply too long") << "sync"
+                                                << ""
+                                                << ""
+                                                << "overlong-final";
     QTest::newRow("sync: upload refused") << "sync"
                                           << "SetSms"
                                           << "SetSms|NO"
@@ -271,6 +291,13 @@
         options.chunkExtra = "<item><body>unasked</body></item>";
     if (misbehaviour == "drip")
         options.dripAt = "GetStatue";
+    // The keyword tells which reply is too long. Any other keyword gives an empty step, and then
+    // no reply is.
+    const QHash<QString, QString> overlong{{"overlong-status", "GetStatue"},
+                                           {"overlong-size", "GetSms"},
+                                           {"overlong-announce", "SetSms"},
+                                           {"overlong-final", "SetSmsDone"}};
+    options.overlongAt = overlong.value(misbehaviour);
     // A keyword not in this table, or none, gives EarlyConfirm::No, so the rows about load run
     // with the normal order of replies.
     const QHash<QString, EarlyConfirm> early{{"early-close", EarlyConfirm::Close},
@@ -531,6 +558,38 @@
     QVERIFY(IsFailure(home.run({"stats", "--store", store})));
 }
 
+void TestCliTransfer::loadSucceedsAfterAnOverlongReply_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("the status reply") << "GetStatue";
+    QTest::newRow("the size reply") << "GetSms";
+}
+
+// A reply line that is too long ends its own load only: nothing is left
+// behind, and the same command works once the phone answers properly.
+void TestCliTransfer::loadSucceedsAfterAnOverlongReply() {
+    QFETCH(QString, step);
+    CliHome home;
+    PhoneSimOptions options;
+    options.document = PhoneGenerator(5).document(10);
+    options.overlongAt = step;
+    auto phone = StartPhone(options);
+    const QString store = home.file("new.mdb");
+    const QStringList arguments = QStringList{"load", "--store", store} + Wifi(*phone);
+    const QStringList files = home.allFiles();
+
+    const CliResult refused = home.run(arguments);
+    QVERIFY2(IsFailure(refused), qPrintable(refused.err));
+    QCOMPARE(home.allFiles(), files);
+
+    // The same phone on the same port, now with replies of normal length.
+    options.overlongAt.clear();
+    phone->setOptions(options);
+    const CliResult load = home.run(arguments);
+    QVERIFY2(load.status == 0, qPrintable(load.err));
+    QCOMPARE(load.out, Loaded(10));
+    QCOMPARE(home.run({"list", "--store", store}).out.count('\n'), 10);
+}
+
 // Two loads in one home onto one store: the second is refused while the
 // first runs, and the store ends up holding the first phone's messages only.
 void TestCliTransfer::secondTransferOnTheSameStoreIsRefused_data() {
